When the game is opened in a background tab, the web backend assumes that the page is showing. The first time the player switches to that tab, the change to visible is ignored. The frame clock is therefore not restarted, and the time the tab spent waiting can count as game time.

A page that is already hidden at start-up should be treated as hidden from the beginning. Showing it should restart the frame clock. If a frame runs while the page is still hidden, the game should be paused by then. The game should be told to resume only after it was told to pause.

The backend learns about visibility from one source, the callback registered in the constructor with `emscripten_set_visibilitychange_callback`. That callback fires when visibility changes, and it does not report the state at the moment of registration. `hidden_` starts as false in the class, and the constructor never corrects it. For a page opened in a background tab, the backend therefore holds the wrong state from its first moment.

The damage happens in `PageHidden`. Its first line returns when the new state equals `hidden_`, which is a sensible guard against repeated events. Suppose the tab is opened in the background and the player switches to it 300 seconds later. The browser reports `hidden` as 0, `PageHidden(false)` compares false with false, and the function returns. `window_->RestartFrameClock()` is never reached, so the next frame's duration is still measured from before the wait. It may come out near 300 seconds, unless the SDL backend caps it, which I still have to check. Either way, the backend's own rule that time away is not game time is not applied here.

The first half of the fix is to ask for the state instead of assuming it. `emscripten_get_visibility_status` is in the same html5 header as the callback registration and fills the same event structure. I call it right after registering the callback and store the answer in `hidden_`. If the call does not succeed, I treat the page as showing, which is what the present code assumes for every page. In the 300-second example `hidden_` is now true, so the event carrying false passes the guard and the clock restarts at the moment the player arrives.

Setting `hidden_` alone would create a new problem. The present `PageHidden` passes each accepted change straight to `NotifyPause`, so showing a page that was opened hidden would tell the game to resume from a pause it never heard about. `Engine` documents that notification as true, then false when resumed, and a scene controller may rely on that order. Calling `PageHidden(true)` from the constructor would look simpler, but the scene is probably not loaded while the backend is being created. That pause would then reach no controller, and the later resume would still be unpaired.

So I keep two facts apart: whether the page is hidden, which is `hidden_`, and whether the game has been told about it, which is a new `pauseTold`. A small helper, `TellPause`, returns when the game already has that state. Otherwise it records the state, calls `NotifyPause`, and for a pause saves any unsaved changes, as `PageHidden` does today. In the background-tab example `pauseTold` is still false when the page is shown, so `TellPause(engine_, false)` does nothing and only the clock restarts.

There is one more case: a frame that runs while the page is still hidden. Browsers normally hold animation frames back for a hidden page, so this should be rare, but a host that steps frames from a timer could do it. `PollEvents` therefore calls `TellPause(engine, true)` whenever `hidden_` is set. By then the game is running frames, so there should be a scene to receive the pause. On later hidden frames the helper returns at once, because `pauseTold` is already true. When the page is finally shown, the resume goes out, because this time there was a pause to end.

`pauseTold` lives in the unnamed namespace and not in the class, since the class declaration stays as it is. That is acceptable because the state describes the one page that the module runs in. It does mean that the value would outlive a backend, so the destructor sets it back to false. A backend created later in the same process then starts with a game that has not been told of any pause.

For a page that is visible at start, the sequence stays as it is now. Hiding it gives `PageHidden(true)`, then `NotifyPause(true)`, then a save if `HasUnsavedChanges()` is true. Showing it gives `NotifyPause(false)` and then `RestartFrameClock()`. Repeated events with the same state are still dropped by the first line of `PageHidden`. The back press handling in `PollEvents` is not affected.

A test should pin down three sequences, probably in a browser harness that can control visibility. A page opened hidden and shown before any frame should get a restarted clock and no pause notification of either kind. A page opened hidden that runs two frames before being shown should get exactly one pause and then one resume. A page opened visible, then hidden and shown, should get one pause, with pending changes saved, followed by one resume and a restarted clock.

@@ -26,6 +26,28 @@
     if (Module.versiloPage) Module.versiloPage.notice(UTF8ToString(kind), UTF8ToString(detail));
 });
 
+// Whether the page is hidden now: the visibility event tells only of changes, and a page opened
+// in a background tab is hidden from the start. A browser that cannot say counts as showing it.
+bool PageIsHidden() {
+    EmscriptenVisibilityChangeEvent now{};
+    if (emscripten_get_visibility_status(&now) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return now.hidden != 0;
+}
+
+// Whether the game was told of a pause that has not ended. This can differ from the page being
+// hidden: a page opened hidden is so before there is a scene to tell. The module runs in one
+// page, so there is one of these.
+bool pauseTold = false;
+
+// Tells the game of a pause, or of the end of one it was told of; anything else is no news.
+void TellPause(Engine& engine, bool paused) {
+    if (paused == pauseTold) return;
+    pauseTold = paused;
+    engine.NotifyPause(paused);
+    // A pause with nothing to save still flushes what is pending, before the page may go away.
+    if (paused && engine.prefs().HasUnsavedChanges()) engine.prefs().Save();
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     static_cast<WebBackend*>(self)->PageHidden(e->hidden != 0);
     return EM_FALSE;
@@ -43,6 +65,9 @@
 
 WebBackend::WebBackend(Engine& engine, std::unique_ptr<SdlBackend> window) : engine_(engine), window_(std::move(window)) {
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
+    // Opened in a background tab: being shown is then a change, which restarts the frame clock.
+    // The game hears of the pause from PollEvents, if a frame runs before that.
+    hidden_ = PageIsHidden();
     engine.prefs().SetSavedHook([] { PagePersist(); });
     if (!engine.prefs().SetAsidePath().empty()) PageNotice("damaged", engine.prefs().SetAsidePath().c_str());
     // What the key store holds now (a fresh file, a damaged one set aside) is kept from the start.
@@ -51,20 +76,22 @@
 
 WebBackend::~WebBackend() {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    pauseTold = false;  // a later backend starts with a game told of nothing
     engine_.prefs().SetSavedHook(nullptr);
 }
 
 void WebBackend::PageHidden(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
-    engine_.NotifyPause(hidden);
-    // A pause with nothing to save still flushes what is pending, before the page may go away.
-    if (hidden && engine_.prefs().HasUnsavedChanges()) engine_.prefs().Save();
+    TellPause(engine_, hidden);
+    // The time away is not game time, whether or not the game was told of a pause.
     if (!hidden) window_->RestartFrameClock();
 }
 
 bool WebBackend::PollEvents(Engine& engine, bool& minimised) {
     bool open = window_->PollEvents(engine, minimised);
+    // A frame run while a page opened hidden is still hidden: now there is a game to pause.
+    if (hidden_) TellPause(engine, true);
     if (PageTakeBackPresses() > 0) engine.MutableInput().backReleased = true;
     return open;
 }
